On a machine where the GeoClue service cannot be reached, a location request gets no position source, even if Qt Positioning has another working one installed, such as an NMEA receiver. The request should then use such a source, so that these machines can still get a fix.

`Erzeugen` asks Qt for its default source and gives up in two cases: when there is none, or when the source is called `geoclue2` and the `geoClue` flag is false. The second check is right in itself, because that source is created even without the service and then never answers. What it misses is that Qt hands out only one default. If the default is `geoclue2`, any other installed plugin is never tried, and the request is told that the platform has no sensor.

I keep the default as the first choice and look further only in that second case. A helper goes through `availableSources()`, skips `geoclue2` and returns the first source that `createSource` can really create. The alternative is to walk the list from the start and drop `createDefaultSource`, but that could change which source a machine with a working service gets today. The name `geoclue2` is now needed in two comparisons, so it becomes a constant beside the helper.

Take the flag as false and the installed sources as `geoclue2` and `nmea`. Today `Erzeugen` returns null. With the change it returns a sensor on the `nmea` source, provided that the plugin finds a device. If the plugin creates nothing, or if `geoclue2` is the only name in the list, the helper returns null and so does `Erzeugen`, as now. With the flag true, the default source is used as before and the helper is not called.

One effect is visible to callers: a request that ended at once without a sensor may now wait for a fix, and if the other source stays silent it probably waits up to its limit. I accept that, because a created source at least has a chance to answer. A test should pin down that a false flag never yields a `geoclue2` source. Whether another source appears depends on the machine's plugins and hardware, so a test should not demand one.

@@ -20,6 +20,21 @@
                                                     QStringLiteral("org.freedesktop.DBus"), methode);
     m.setArguments(args);
     return bus.call(m, QDBus::Block, kBusTimeoutMs);
+}
+
+// The name of the source that Qt Positioning builds on GeoClue.
+const QString kGeoClueQuelle = QStringLiteral("geoclue2");
+
+// The first source not built on GeoClue that can be created; null when there is none.
+std::unique_ptr<QGeoPositionInfoSource> andereQuelle()
+{
+    for (const QString &name : QGeoPositionInfoSource::availableSources()) {
+        if (name == kGeoClueQuelle)
+            continue;
+        if (auto *source = QGeoPositionInfoSource::createSource(name, nullptr))
+            return std::unique_ptr<QGeoPositionInfoSource>(source);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -130,8 +145,12 @@
             return nullptr;
         // Without the system's service this source is created all the same and
         // never answers: the request would wait its whole limit for nothing.
-        if (source->sourceName() == QLatin1String("geoclue2") && !geoClue->load())
-            return nullptr;
+        // Another installed source takes its place, if there is one.
+        if (source->sourceName() == kGeoClueQuelle && !geoClue->load()) {
+            source = andereQuelle();
+            if (!source)
+                return nullptr;
+        }
         return std::make_unique<CQVLocationSensor_Qt>(std::move(source));
     };
     return p;
